A SELECT block can go wrong without saying why. A CASEOF item written with a pair of relation characters such as "><" matches nothing and leaves no trace, and error 216 for an unsuitable SELECT value does not say which type the value had. When a LOGFILE is set, both cases should leave a line there with the line number and the cause. Matching and error reporting stay as they are.

CaseRelationFromText ends in a plain return of CaseRelation::None when the written characters name no relation. That result is intended, since such an item is meant to match nothing, but the program's author gets no sign of it. The interpreter collects up to two relation characters before it calls this function, so a simple typing slip reaches that last return and the branch is just never entered. RecordSelectValue has a milder form of the same problem. It raises Err::WrongParamType with the argument text, so the report names the expression but not the type it evaluated to, and that type is what the author needs to know.

I want the extra information without touching program behaviour. RaiseWarning or RaiseHint for a bad relation would record a pending problem and might show a message box, so a program that runs quietly today would start to behave differently. Adding the type to the detail passed to RaiseError would change ErrorText, which programs can read. AppendLogFileLine fits better: it writes to the file that the LOGFILE setting names, and it writes nothing when no LOGFILE is set. It does not depend on the error level, which I accept because setting a LOGFILE is already a deliberate request for such output.

The relation is best noted in CaseRelationFromText, because the written characters are still at hand there. Anything that receives only CaseRelation::None can no longer tell "><" from "<<". In RecordSelectValue the note has to come before RaiseError, since a report may end the process. Both notes share a small helper that puts the existing Err::LineCaption text and CurrentLine in front. In compiled code that number is probably the line index, as it is for the other reports.

Take a CASEOF item on line 12 written with "><". Today the function returns CaseRelation::None and nothing else happens. Afterwards it returns the same value, and the log file gets: Zeile 12: CASEOF-Vergleich "><" unbekannt, der Wert passt nie. Take a SELECT on line 20 whose argument W evaluates to VT_WIDESTRING. Today only error 216 with the detail W is raised. Afterwards the line Zeile 20: SELECT-Wert vom Typ WIDESTRING nicht erlaubt: W comes first, and the same error follows with the same detail. A type code without a name of its own is written as its number.

A bad relation inside a loop writes its line on each pass, which I leave so, because suppressing repeats would need state that outlives the call. Valid relations return before the note, so they cost nothing extra. A test should set a LOGFILE and check both lines, check that "<=" and an accepted value type write none, and confirm that "><" still gives CaseRelation::None with no error pending. It should also check that the detail of error 216 is still the bare argument.

@@ -7,6 +7,30 @@
 #include "core/values.h"
 #include "exec/control_state.h"
 
+namespace {
+
+// The name a log note gives a type that SELECT does not take; the type code
+// for one without a name here.
+std::string RejectedTypeName(uint8_t type) {
+  switch (type) {
+    case VT_WIDESTRING: return "WIDESTRING";
+    case VT_MEMBERAREA: return "MEMBERAREA";
+    case VT_OBJECT: return "OBJECT";
+    case VT_REFERENCE: return "REFERENCE";
+    case VT_WHOLEARRAY: return "WHOLEARRAY";
+    default: return std::to_string(type);
+  }
+}
+
+// Writes a note with the current line to the LOGFILE, if one is set. It is no
+// report: the error state stays as it is and no box is shown.
+void NoteInLogFile(const std::string& text) {
+  AppendLogFileLine(LookupMessageText(Err::LineCaption) + std::to_string(CurrentLine) + ": " +
+                    text);
+}
+
+}  // namespace
+
 // Stores the evaluated SELECT value in parallel arrays at index SelectDepth, then tests CASEOF
 // items against that entry. The value and each item both arrive through EvalResult, so recording
 // and comparing must follow their evaluation before another one overwrites it. The recorded type,
@@ -14,7 +38,12 @@
 // under the relation. The arrays must already reach SelectDepth, as nothing here resizes them.
 void RecordSelectValue(const std::string& argument) {
   const TRPar& r = EvalResult;
-  if (r.ValueType > VT_SINGLE) RaiseError(Err::WrongParamType, argument);
+  if (r.ValueType > VT_SINGLE) {
+    // Noted first: the report may end the program.
+    NoteInLogFile("SELECT-Wert vom Typ " + RejectedTypeName(r.ValueType) + " nicht erlaubt: " +
+                  argument);
+    RaiseError(Err::WrongParamType, argument);
+  }
   const size_t d = size_t(SelectDepth);
   CaseMatched[d] = 0;
   SelectType[d] = r.ValueType;
@@ -32,6 +61,9 @@
   if (written == "<>") return CaseRelation::NotEqual;
   if (written == "<=") return CaseRelation::LessEqual;
   if (written == ">=") return CaseRelation::GreaterEqual;
+  // Noted here, as None no longer tells which characters were written.
+  NoteInLogFile("CASEOF-Vergleich \"" + std::string(written) +
+                "\" unbekannt, der Wert passt nie.");
   return CaseRelation::None;
 }
 
